ReadRegistryPathValue accepts expandable string values (REG_EXPAND_SZ) but hands them back as stored, so a value such as "%MAPROOT%\city.dat" reaches the caller with the variable name still in it and counts as a success. Expandable values should come back with their environment variables replaced, and the returned length should be that of the expanded text. Undefined variables stay as written. What has to fit the caller's buffer is the expanded text, not the stored text; if it does not fit, the result is 0 and an empty buffer. Plain strings keep reading as they do today.

ReadRegistryPathValue makes one RegQueryValueExA call straight into the caller's buffer and accepts two types afterwards, REG_SZ and REG_EXPAND_SZ. After that check it treats both alike: it terminates the bytes and returns strlen. The registry does not expand anything in RegQueryValueExA, because REG_EXPAND_SZ only marks a string whose %NAME% references the reader is supposed to replace. So the function recognises the type and then ignores what it means.

The effect is a wrong result that looks right. The caller in the map code passes a local buffer with its sizeof and tests the result for being greater than 0, which an unexpanded string passes. The text it then works with contains percent signs and a variable name. If it is used as a path, which is probably the usual purpose, it names a file that does not exist, and the failure shows up far from the registry read.

Take a variable MAPROOT set to "D:\Maps" and a REG_EXPAND_SZ value "%MAPROOT%\city.dat". With a large buffer the present lines return 18 and leave the stored text in the buffer. The new lines leave "D:\Maps\city.dat" there and return 16. Since the return value is documented as the length of the string, it has to follow the expanded text.

The same example shows a second consequence, which concerns the buffer size. The stored text with its terminator takes 19 bytes, while the expanded text takes 17. With a buffer of 17 bytes the present query ends in ERROR_MORE_DATA and the function returns 0, although the useful result would fit. So I cannot expand only after a successful read into the caller's buffer. For this type, ERROR_MORE_DATA has to lead to expansion just as ERROR_SUCCESS does.

The simplest approach would be to call ExpandEnvironmentStringsA on the caller's buffer once the read succeeds. It has the problem just described, and it also needs a separate source string, because source and destination cannot share the buffer. A temporary copy is therefore needed in any case. I would rather read the stored value whole into a CString of its own and expand it into a second one. Then the caller's size matters at one point only, when the finished text is copied out.

Replacing the references by hand with a scan for percent signs is the other option. That would mean deciding what a single percent sign or an unknown name does, and the system call already settles both. It leaves an undefined name as it stands, percent signs included, which is also what other programs reading the same value get. I keep that convention and do not turn an undefined variable into a failure, because a percent sign may legitimately be part of a file name.

ReadWholeString starts with 256 bytes and repeats the query as long as it gets ERROR_MORE_DATA, using the size the registry has just reported. Another process may lengthen the value between two attempts, and the loop covers that without a special case. GetBuffer promises room for a terminator beyond the requested length, so writing a zero at stored[bytes] is valid even when the stored data fills the request exactly. ReleaseBuffer then takes the length up to the first zero byte, which matches the strlen rule of the existing code.

The helper checks the type again, because its query is separate from the one that chose this branch. If the value has become a plain string in the meantime, expanding it would be wrong, and if it has become a number, its bytes are not text. Either case gives FALSE and ends as 0 with an empty buffer. That is rare, and a later read simply sees the new type.

ExpandVariables sizes its first attempt at the stored length plus 2, because the ANSI form of ExpandEnvironmentStringsA wants one character more than the text and its terminator. When the returned size exceeds the capacity, the next attempt uses that size plus 1, so the capacity always grows and the loop makes progress. For "%MAPROOT%\city.dat" the first capacity is 20 and one pass is enough. For a stored "%A%" with a variable of 40 characters, the first capacity is 5 and the second pass succeeds. A return of 0 is a system failure, and the caller gets 0.

I do not cut an expanded text that is too long. The front part of a path names something else, perhaps a directory that exists, and the caller would have no way to notice. ReadExpandedString therefore returns 0 when the length reaches size, since the terminator needs a byte too. In the example, 16 bytes is one too few and 17 is enough. It also empties the buffer first, because the initial query may already have written the stored text there.

Plain strings stay on the existing path. For REG_SZ, ERROR_MORE_DATA is still a failure, and four unterminated bytes in a buffer of size 4 still come back as three characters. I considered sending both types through the new helpers, which would make the function more uniform, but that would turn the four-byte case into a failure. A change to expandable values should not alter what plain values return. The comment on termination should say that it now speaks of plain strings only.

Expandable values without any reference also take the new path. Their result is the same as before whenever the text and its terminator fit. The one difference is an unterminated value that fills the buffer exactly: today it loses its last character, and it will give 0 under the rule that expanded text is not cut. Accepting that is better than keeping two rules for one type.

Two smaller things go with this. The value name is now needed in two calls, so it gets the name valueName next to keyName, where the path is split. The key has to stay open until the second read is finished, so the expandable branch closes it before returning, and the plain branch closes it where it does now. The comment above the function should state the expansion, the treatment of undefined names and the rule about fitting, since the caller depends on all three.

A test should set a variable for its own process and store a REG_EXPAND_SZ value under a scratch key. It should pin the expanded text and its length, then the boundary with buffers of 17 and 16 bytes for the example above, where the second gives 0 and an empty string. An undefined name should come back unchanged, and a stored reference whose variable is much longer than the text should exercise the second pass. A REG_SZ value with the same percent signs must come back literally, which guards the line between the two types.

@@ -10,11 +10,76 @@
 
 #include "error.h"
 #include "utility.h"
+
+namespace {
+
+// Reads an expandable string value of any length, as it is stored. FALSE when it cannot be read
+// or has meanwhile been replaced by a value of another type.
+BOOL ReadWholeString(HKEY key, LPCSTR valueName, CString& text)
+{
+    DWORD type = 0, bytes = 256;
+    char* stored;
+    LONG status;
+    do {
+        // A value that does not fit gives ERROR_MORE_DATA and leaves the size it needs in bytes,
+        // which the next attempt uses. The value may grow between two attempts.
+        stored = text.GetBuffer((int)bytes);
+        status = RegQueryValueExA(key, valueName, NULL, &type, (BYTE*)stored, &bytes);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS || type != REG_EXPAND_SZ) {
+        text.ReleaseBuffer(0);
+        return FALSE;
+    }
+    // The stored string need not be terminated; GetBuffer leaves room for the terminator.
+    stored[bytes] = 0;
+    text.ReleaseBuffer();
+    return TRUE;
+}
+
+// Replaces the %NAME% references by the environment variables of this process. A name that is not
+// defined stays as it stands, percent signs included.
+BOOL ExpandVariables(LPCSTR text, CString& expanded)
+{
+    // The ANSI function wants room for one character more than the text and its terminator.
+    DWORD capacity = (DWORD)strlen(text) + 2;
+    for (;;) {
+        DWORD needed = ExpandEnvironmentStringsA(text, expanded.GetBuffer((int)capacity), capacity);
+        if (needed == 0) {
+            expanded.ReleaseBuffer(0);
+            return FALSE;
+        }
+        if (needed <= capacity)
+            break;
+        capacity = needed + 1;
+    }
+    expanded.ReleaseBuffer();
+    return TRUE;
+}
+
+// Returns the length of the expanded string, or 0 with an empty buffer. A string that does not
+// fit is not cut, because the front part of a path names something else.
+int ReadExpandedString(HKEY key, LPCSTR valueName, char* buffer, int size)
+{
+    // The caller's own query may have left the stored text here.
+    buffer[0] = 0;
+    CString text, expanded;
+    if (!ReadWholeString(key, valueName, text) || !ExpandVariables(text, expanded))
+        return 0;
+    if (expanded.GetLength() >= size)
+        return 0;
+    StrCopyBounded(buffer, expanded, (size_t)size);
+    return expanded.GetLength();
+}
+
+} // namespace
 
 // Returns the length of the string, with 0 for a failure as well as for an empty value. In
 // "HKEY_CURRENT_USER\Software\Key\Name" the last backslash separates the key "Software\Key" from
 // the value "Name"; a path ending in a backslash reads the key's default value. The root name must
 // match in case.
+// In a REG_EXPAND_SZ value the environment variables are replaced, and undefined ones stay as
+// written. The length is that of the expanded string, which must fit into the buffer with its
+// terminator; the stored string may be longer. A REG_SZ value is returned as stored.
 int ReadRegistryPathValue(LPCSTR fullPath, char* buffer, int size)
 {
     if (fullPath == NULL || buffer == NULL || size <= 0)
@@ -39,19 +104,27 @@
     if (lastSlash == NULL)
         return 0;
     CString keyName(rest, (int)(lastSlash - rest));
+    LPCSTR valueName = lastSlash + 1;
     HKEY key;
     if (RegOpenKeyExA(root, keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return 0;
     DWORD type = 0, bytes = (DWORD)size;
-    LONG status = RegQueryValueExA(key, lastSlash + 1, NULL, &type, (BYTE*)buffer, &bytes);
+    LONG status = RegQueryValueExA(key, valueName, NULL, &type, (BYTE*)buffer, &bytes);
+    // An expandable string too long for the buffer is no failure yet: its expansion may be
+    // shorter.
+    if (type == REG_EXPAND_SZ && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)) {
+        int length = ReadExpandedString(key, valueName, buffer, size);
+        RegCloseKey(key);
+        return length;
+    }
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
         // A value of another type may already have been copied into the buffer, so it is emptied
         // again.
         buffer[0] = 0;
         return 0;
     }
-    // The stored string need not be terminated.
+    // Only plain strings get here, and they need not be terminated either.
     if (bytes >= (DWORD)size)
         bytes = (DWORD)size - 1;
     // With size 4 and the stored bytes "abcd" lacking a terminator, bytes drops to 3 and the
